The start-up screen tests cover a missing logo only with both logos gone at once. Nothing checks what happens when just one of the two is absent, so a program that cut short or skipped the remaining logo after a missing one could pass unnoticed. Please cover both cases: maker's logo missing with the title logo present, and the reverse. In each, the missing logo's phase should last its three seconds, the other logo should keep its usual time, and the title logo should be reported missing exactly when it is. The existing both-missing checks must stay as strict as they are.

MissingLogosTest starts with no logoSprite, updates in steps of kUpdateMs until the start-up state is gone, and records when each value of logoPhase begins. It expects the phases at 0, 3000, 6000 and 9000 ms. That pins the three seconds of a phase without a logo, but only for data in which neither logo exists. The header comment makes a broader promise, that a missing logo is reported and passed, and says nothing about the logo that is still there.

The gap matters because the two logos probably share state: there is one logoSprite reference, which holds first one logo and then the other. A failed load in the first phase could leave something behind that makes the second phase ignore its own logo, and a failed load in the second could leave the first logo's data in use. With both logos missing, neither mistake has a logo left to affect, so the present case cannot reveal it.

The timeline itself can tell the cases apart. The title logo in the StartupTest data has a 4 s animation, longer than the three-second minimum, so its phase lasts 4000 ms when the logo is really there and 3000 ms when it is not. Take data without entry 47: the phases should begin at 0, 3000, 7000 and 10000 ms. If the program dropped the title logo after the first failure, the notice would begin at 6000 ms, which is exactly the value the both-missing case expects, so that case stays green while the new one fails. Take data without entry 48 instead: the notice should begin at 6000 ms and the end should come at 9000 ms.

I need the same timing loop for this, and copying it into another test would leave two copies that have to agree on the step, the 20000 ms limit and the use of 3 for the end. So I move it into the StartupTest fixture as passScreens(), which returns the phases with their start times, and MissingLogosTest calls it. The loop keeps its condition, its order of update and count, and its limit, so the comparison with 0, 3000, 6000 and 9000 means what it means today. The alias Phases only shortens the pair vector's type where a test writes out expected values.

For the two cases I use one value-parameterised fixture whose parameter is the entry that is emptied. Two separate fixtures would differ in a single number and repeat everything else. The fixture builds on StartupTest's data rather than on DrawingTest's, because the remaining logo has to be a real one with its known length. GetParam() is already set when the fixture is constructed, so gameData() can read it during set-up.

Before the clock runs, the test asserts that logoSprite is null exactly when entry 47 is the empty one. This shows that the data took effect, so a correct-looking timeline cannot come from the wrong starting state. After the run it checks the output for "sprite entry 48 is missing", which must appear when the title logo is absent and must not appear when it is present. I do not ask for the matching message about entry 47 here, because the maker's logo is loaded during set-up and its report is probably consumed there; a comment in the test says so.

One point rests on behaviour I infer. When the title logo is missing, the instance of the maker's logo may still occupy a slot, but its animation lasts only 1 s and should be long over, so even a check that consulted it should not hold the second phase past 6000 ms. If the program never left the screen, passScreens() would stop at the limit and the comparison would fail on the missing last phase instead of hanging.

The comment at the top of the file also changes, so that it names the new guarantee: a missing logo is passed without touching the other one's time. No existing expectation is loosened, and the program itself needs no change for this.

@@ -1,6 +1,6 @@
 // The start-up screens: each logo stays three seconds and until its animation has ended, the frame
-// counter parks instead of counting back through the jobs, a missing logo is reported and passed, and
-// the notice hands over to the start-up loading program.
+// counter parks instead of counting back through the jobs, a missing logo is reported and passed
+// without touching the other one's time, and the notice hands over to the start-up loading program.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -50,6 +50,22 @@
     void update() {
         statics.frameDelta = kUpdateMs;
         Game::sendStateMessage(statics.stateLevel, MSG_UPDATE);
+    }
+    // (phase, ms since the start when the phase began); phase 3 is the end of the start-up screens.
+    using Phases = std::vector<std::pair<int32_t, int32_t>>;
+    // Updates from phase 0 until the start-up screens have gone.
+    Phases passScreens() {
+        Phases phases = {{0, 0}};
+        int32_t elapsed = 0;
+        while (Game::topStateId() == STATE_STARTUP && elapsed < 20000) {
+            update();
+            elapsed += kUpdateMs;
+            const int32_t phase = Game::topStateId() == STATE_STARTUP ? statics.logoPhase : 3;
+            if (phase != phases.back().first) {
+                phases.emplace_back(phase, elapsed);
+            }
+        }
+        return phases;
     }
 };
 
@@ -183,16 +199,7 @@
 TEST_F(MissingLogosTest, AMissingLogoIsReportedAndTheScreenGoesOn) {
     ASSERT_EQ(Game::topStateId(), STATE_STARTUP);
     ASSERT_EQ(statics.references.logoSprite, nullptr);
-    std::vector<std::pair<int32_t, int32_t>> phases = {{0, 0}};
-    int32_t elapsed = 0;
-    while (Game::topStateId() == STATE_STARTUP && elapsed < 20000) {
-        update();
-        elapsed += kUpdateMs;
-        const int32_t phase = Game::topStateId() == STATE_STARTUP ? statics.logoPhase : 3;
-        if (phase != phases.back().first) {
-            phases.emplace_back(phase, elapsed);
-        }
-    }
+    const Phases phases = passScreens();
     const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 0}, {1, 3000}, {2, 6000}, {3, 9000}};
     EXPECT_EQ(phases, expected);
 
@@ -215,6 +222,29 @@
     EXPECT_NE(output.find("sprite entry 48 is missing"), std::string::npos) << output;
     EXPECT_NE((*statics.references.fonts)[0], nullptr) << "the title phase's jobs have run";
 }
+
+// Data without one of the two logos, the entry given: the other logo keeps its time.
+class OneMissingLogoTest : public StartupTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    std::vector<std::vector<Bytes>> gameData() const override {
+        std::vector<std::vector<Bytes>> packs = StartupTest::gameData();
+        packs[0][GetParam()] = Bytes{};
+        return packs;
+    }
+};
+
+TEST_P(OneMissingLogoTest, TheOtherLogoKeepsItsTime) {
+    const bool makersMissing = GetParam() == 47;
+    ASSERT_EQ(statics.references.logoSprite == nullptr, makersMissing);
+    // The title logo holds its phase for its 4 s; a missing logo's phase lasts three seconds.
+    const int32_t noticeAt = makersMissing ? 7000 : 6000;
+    EXPECT_EQ(passScreens(), (Phases{{0, 0}, {1, 3000}, {2, noticeAt}, {3, noticeAt + 3000}}));
+    // (A missing maker's logo is reported while the test is set up.)
+    const std::string output = takeDebugOutput();
+    EXPECT_EQ(output.find("sprite entry 48 is missing") != std::string::npos, !makersMissing) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Logos, OneMissingLogoTest, ::testing::Values(47, 48));
 
 // The logos lie on white, the notice's text on black; the logos' screens show no text.
 TEST_F(StartupTest, TheLogosLieOnWhiteAndTheNoticeOnBlack) {
